The copy test refuses to overwrite an existing target, but the refused source is the same preview that the target already holds, so a copy that overwrote the file and still answered 2 would pass. Copying over an existing, different file when overwriting is allowed needs a check too. Please make the tests prove that a refused copy leaves the target alone and a permitted one replaces it completely.

The check marked "target exists" copies preview 1003 onto a file that the test has just confirmed starts with "ID31003", with the third argument, failIfExists, set to true. It looks at the result, 2, and nothing else. Reading the target again afterwards would prove little, because source and target hold the same preview. A copyFile that overwrote first and then answered 2 would leave the same bytes behind. The fix is to use a different preview as the source and then look at the target.

With preview 1001 as the refused source, the two outcomes become distinguishable. If the target is left alone, its first seven characters are still "ID31003"; if it is overwritten, they are probably "ID31001", since the previews seem to begin with their own id. I also check that the size is still 16384 bytes, which catches a target that was truncated before the refusal. The expected result stays 2, because the existence of the target decides it and not which preview is asked for.

The opposite case, failIfExists set to false with a file already in place, deserves a test of its own. The existing target should be longer than a preview, because that exposes a copy which writes over the start of the old file without truncating it. With 20480 bytes of 'x' in place and a preview of 16384 bytes, such a copy would leave a file of 20480 bytes whose last 4096 are still 'x'. A correct copy leaves exactly 16384 bytes. A target shorter than the preview would hide that mistake, so I do not use one.

For the expected content I read the same preview through the file manager and compare every byte, instead of only the first few. I assert its size first, so that an empty or short read cannot serve as the reference. The size of the target gets its own check because that gives a readable failure when a tail remains. The full comparison goes through EXPECT_TRUE, since EXPECT_EQ on two strings of this length would print both of them. The copy runs once through the file manager with the virtual name and once through the repository with the plain address. Callers can use either route, and the long file is written again before the second copy so that this copy also has something to replace.

The values 0 and 2 are eCopied and eTargetExists of iFileManager, and I keep them as plain numbers like the neighbouring checks. No production code has to change, because replacing the target is what a false failIfExists means. I leave out what happens to an existing target when the preview itself is missing. The check for preview 9999 uses a target that must not exist afterwards, and nothing I know of the interface promises an outcome for the other situation, so a test would be fixing a guess.

@@ -90,11 +90,38 @@
    EXPECT_EQ(ZbTest::readFile(target).substr(0, 7), "ID31003");
 
    // The file saved by the copy above is the existing target here, and the third argument is now
-   // true, so the call answers 2 instead of overwriting.
-   EXPECT_EQ(repository_->copyFile(wide(previewAddress("1003")), wide(target), true, {}), 2) << "target exists";
+   // true, so the call answers 2 instead of overwriting. The source is another preview than the one
+   // saved, so that an overwritten target would show.
+   EXPECT_EQ(repository_->copyFile(wide(previewAddress("1001")), wide(target), true, {}), 2) << "target exists";
+   EXPECT_EQ(ZbTest::readFile(target).size(), 16u * 1024);
+   EXPECT_EQ(ZbTest::readFile(target).substr(0, 7), "ID31003") << "left as it was";
    EXPECT_EQ(repository_->copyFile(wide(previewAddress("9999")), wide(ZbTest::home() + "/missing.mp3"), false, {}), 1)
       << "no such preview";
    EXPECT_FALSE(ZbTest::exists(ZbTest::home() + "/missing.mp3"));
+}
+
+TEST_F(MelodriftPreviews, ACopyThatMayOverwriteReplacesTheWholeTarget)
+{
+   const Zb::Ptr<iFile> file =
+      OS()->fileMgr()->openFile(assets_[0].previewLocation_, iFile::eRead, iFile::eOpenExisting, iFile::eShareRead, 0);
+   ASSERT_TRUE(file);
+   const std::string preview = readAll(file);
+   ASSERT_EQ(preview.size(), 16u * 1024);
+
+   // The old file is longer than a preview, so a copy that only wrote over its start would leave a
+   // tail. Whole contents are compared as a bool, which keeps them out of a failure message.
+   const std::string longer(20u * 1024, 'x');
+   const std::string target = ZbTest::home() + "/replaced.mp3";
+
+   ZbTest::writeFile(target, longer);
+   EXPECT_EQ(OS()->fileMgr()->copyFile(assets_[0].previewLocation_, wide(target), false, {}), 0);
+   EXPECT_EQ(ZbTest::readFile(target).size(), preview.size()) << "through the file manager";
+   EXPECT_TRUE(ZbTest::readFile(target) == preview) << "through the file manager";
+
+   ZbTest::writeFile(target, longer);
+   EXPECT_EQ(repository_->copyFile(wide(previewAddress("1001")), wide(target), false, {}), 0);
+   EXPECT_EQ(ZbTest::readFile(target).size(), preview.size()) << "through the repository";
+   EXPECT_TRUE(ZbTest::readFile(target) == preview) << "through the repository";
 }
 
 TEST_F(MelodriftPreviews, AddressesWithoutHostOrPathOrOverPlainHTTPOpenNothing)
